The SHA-1 block compression for the x86 SHA extensions is written as a template that calls itself once per group of four steps. It swaps two E variables on each call and spreads the computation of each set of schedule words over three earlier groups under separate range conditions. That is hard to check against the standard, and an unoptimized build nests a call for every group. The schedule should read as one recurrence, each group should stand on its own, and a block should be compressed without nested helper calls in any build. Digests must stay exactly the same.

`Groups<g>` does two jobs at once. It runs four steps on `abcd`, and it pushes the message schedule forward for three later groups. The words of one later group are therefore built in three different instantiations: `_mm_sha1msg1_epu32` under `g >= 1 && g <= 16`, the XOR under `g >= 2 && g <= 17`, and `_mm_sha1msg2_epu32` under `g >= 3 && g <= 18`. To confirm that group 4 gets the right words, a reader has to collect one line each from groups 1, 2 and 3 and check three pairs of bounds.

The second difficulty is E. Each instantiation passes `eNext` and `eThis` to the next one in swapped order, so which caller variable holds the last starting ABCD depends on the parity of the group count. With 20 groups it ends up in `e`, and the line after the call relies on that. The variable `other` exists only to feed this swap, and its initial value is overwritten by `eNext = abcd` in group 0 before anything reads it.

The recursion also has a cost in unoptimized builds. The helper is marked only `inline`, which does not oblige the compiler to expand it. `Groups<0>` calls `Groups<1>` and so on up to the empty `Groups<20>`, so without inlining there are 21 nested calls per block, with the vectors reached through references. An optimizing build probably flattens all of this, but the source should not depend on it.

I want the schedule in one place. The recurrence takes w[t-16] ^ w[t-14], adds w[t-8], then adds w[t-3] and rotates by 1, which is exactly SHA1MSG1, XOR and SHA1MSG2 in a row. `ExtendWords<g>` does that at the start of group g and overwrites `m[g & 3]`, whose old words are those of group g - 4. The three range conditions become a single `g >= 4`. The instruction count per block does not change: the present bounds each cover 16 groups, and groups 4 to 19 are also 16.

Take a padded one-block message "abc", where w[0] is 0x61626380, w[15] is 0x18 and the other words are zero. Under the present lines, group 1 turns `m[0]` into 0x61626380, 0, 0, 0, group 2 XORs in w[8] to w[11], which are zero, and group 3 finishes it with w[12] to w[15]. The result is 0xC2C4C700, 0, 0x30, 0x85898E01 for w[16] to w[19]. Under the new lines the same three operations run on the same operands at the start of group 4 and give the same four words. At that point `m[1]`, `m[2]` and `m[3]` still hold w[4] to w[15], because nothing touches them earlier.

For E, a local `start` is enough. `Group<g>` saves `abcd`, folds the words into `e`, runs `_mm_sha1rnds4_epu32` and then sets `e` to `start`. After group 19, `e` holds that group's starting ABCD, just as today, so the `_mm_sha1nexte_epu32(e, eStart)` that follows remains correct along with its comment. Group 0 keeps its plain addition, because the incoming E is already the real value and must not be rotated by 30.

A plain `for` loop over the groups would be shorter, but `_mm_sha1rnds4_epu32` needs a constant function selector, so `g / 5` has to stay a compile-time value. A loop might also leave `m` indexed in memory if it is not unrolled. A fold over `std::integer_sequence` keeps every index constant, and the comma operator guarantees the order 0 to 19. The file already uses `if constexpr`, so fold expressions ask for no newer language version, and `<utility>` is the only extra header. Marking the helpers `always_inline` expands them into the calling function even without optimization. They carry the same target attribute as the entry function, so that inlining is allowed.

One trade-off is that the schedule work no longer starts several groups ahead in the source. The data dependencies are the same, since SHA1MSG2 already had to wait for the previous group's words, so I expect out-of-order processors to run it about as fast. That is still worth measuring on a long input.

A test should pin the digest of "abc", which begins a9993e36, with the SHA extensions in use. It should also compress two or more blocks in one call and compare the state with one call per block, which checks the carry of `e` between blocks. Comparing against the portable compression on varied data would cover the schedule more broadly. `sha1.cpp` calls `Sha1X86Blocks` with a state, data and a block count, and that interface is untouched.

@@ -3,6 +3,7 @@
 // step's word already increased by E; SHA1NEXTE derives the next group's E from the ABCD of
 // four steps earlier (rotated by 30) and adds it to the next words; SHA1MSG1, XOR and SHA1MSG2
 // extend the message schedule four words at a time (FIPS 180-1 and Intel's SHA extensions).
+// The twenty groups of four steps are expanded one after the other into the block loop.
 #include "crypto/sha1_x86.h"
 
 #ifdef TK_SHA1_X86
@@ -10,7 +11,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <utility>
+
 #define TK_SHA_TARGET __attribute__((target("sha,sse4.1")))
+// For the helpers of the block loop: expanded in the caller, in unoptimized builds too.
+#define TK_SHA_INLINE TK_SHA_TARGET __attribute__((always_inline)) inline
 #if defined(__i386__)
 // 32-bit Windows callers keep the stack only 4-byte aligned; the 128-bit spills need 16.
 #define TK_SHA_ENTRY TK_SHA_TARGET __attribute__((force_align_arg_pointer))
@@ -20,27 +25,36 @@
 
 namespace {
 
-// Group g: steps 4g to 4g+3 on the words in m[g % 4]. `eThis` holds, for g = 0, E (top lane,
-// other lanes zero) and otherwise the ABCD of the previous group's start; `eNext` receives this
-// group's starting ABCD. While the group runs, the schedule moves ahead: the words of group g+1
-// are completed (SHA1MSG2), those of g+2 gain w[t-8] (XOR) and those of g+3 get
-// w[t-16] ^ w[t-14] (SHA1MSG1).
+// The words of group g (from 4 on), written over those of group g - 4: w[t-16] ^ w[t-14]
+// (SHA1MSG1), then w[t-8] (XOR), then w[t-3] and the rotation by 1 (SHA1MSG2).
 template <int g>
-TK_SHA_TARGET inline void Groups(__m128i& abcd, __m128i& eThis, __m128i& eNext, __m128i* m) {
-    if constexpr (g < 20) {
-        const __m128i w = m[g & 3];
-        if constexpr (g == 0) {
-            eThis = _mm_add_epi32(eThis, w);
-        } else {
-            eThis = _mm_sha1nexte_epu32(eThis, w);
-        }
-        eNext = abcd;
-        if constexpr (g >= 3 && g <= 18) m[(g + 1) & 3] = _mm_sha1msg2_epu32(m[(g + 1) & 3], w);
-        abcd = _mm_sha1rnds4_epu32(abcd, eThis, g / 5);
-        if constexpr (g >= 1 && g <= 16) m[(g + 3) & 3] = _mm_sha1msg1_epu32(m[(g + 3) & 3], w);
-        if constexpr (g >= 2 && g <= 17) m[(g + 2) & 3] = _mm_xor_si128(m[(g + 2) & 3], w);
-        Groups<g + 1>(abcd, eNext, eThis, m);
+TK_SHA_INLINE void ExtendWords(__m128i* m) {
+    __m128i w = _mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]);
+    w = _mm_xor_si128(w, m[(g + 2) & 3]);
+    m[g & 3] = _mm_sha1msg2_epu32(w, m[(g + 3) & 3]);
+}
+
+// Group g: steps 4g to 4g+3 on the words in m[g % 4]. `e` holds, for g = 0, E (top lane,
+// other lanes zero) and otherwise the ABCD of the previous group's start; it receives this
+// group's starting ABCD.
+template <int g>
+TK_SHA_INLINE void Group(__m128i& abcd, __m128i& e, __m128i* m) {
+    if constexpr (g >= 4) ExtendWords<g>(m);
+    const __m128i start = abcd;
+    if constexpr (g == 0) {
+        e = _mm_add_epi32(e, m[0]);
+    } else {
+        e = _mm_sha1nexte_epu32(e, m[g & 3]);
     }
+    abcd = _mm_sha1rnds4_epu32(abcd, e, g / 5);
+    e = start;
+}
+
+// Runs the listed groups in order.
+template <int... g>
+TK_SHA_INLINE void Groups(__m128i& abcd, __m128i& e, __m128i* m,
+                          std::integer_sequence<int, g...>) {
+    (Group<g>(abcd, e, m), ...);
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
             m[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), order);
         }
-        __m128i other = abcd;
-        Groups<0>(abcd, e, other, m);
+        Groups(abcd, e, m, std::make_integer_sequence<int, 20>());
         // Group 19 left its starting ABCD in `e`: the final E is its A rotated by 30.
         e = _mm_sha1nexte_epu32(e, eStart);
         abcd = _mm_add_epi32(abcd, abcdStart);
